When a grid column is too narrow for its contents, or the grid is scrolled sideways, a cell's text is cut off and hovering over it gives no way to read the rest. The same happens to a column caption, unless its header is flagged and the program supplies the tooltip. Hovering over a cut-off cell, or over a cut-off caption of an unflagged header, should show the whole text literally, even if it looks like markup. Text that fits should bring up nothing new, tooltips already set on a cell or header should still win, and flagged headers should keep asking the program.

The event filter deals with tooltips in one place today, the header viewport. There a `QEvent::ToolTip` over a flagged section becomes `headerToolTipRequested`, while a section without the flag makes the filter return false. For the other viewport, which holds the cells, the first event type that the filter looks at is `MouseButtonPress`, and its closing comment says that the result is always false. A tooltip event over a cell therefore goes to the view untouched, and by default Qt's view shows only what the item holds under `Qt::ToolTipRole`.

That matters because columns in this grid are expected to be narrower than their contents at times. The `TreeGrid` interface says that `fitColumn` fits a column only up to a share of the grid's width, and `setColumnWidth` takes whatever width it is given. A long title can then lose its end, and the user has to widen the column to read it.

The filter already receives the right event, with the position in viewport coordinates, so the decision belongs there. The alternative is to have the program set a tooltip on each item, but the program would then have to keep it in step with the text, the column width and the scroll position. Deciding at the moment of the hover needs no stored state, so the class gains no new members and its header stays as it is.

The next question is how to tell that a text is cut off. For a cell I take `sizeHintForIndex`, which asks the delegate and so includes the picture, the margins and the item's font, and I compare its width with `visualRect`. Measuring only the string with font metrics would miss the picture beside it. For a caption the matching pair is `sectionSizeHint` and `sectionSize`.

Width alone does not cover horizontal scrolling. A cell can be wide enough for its text and still have one end outside the viewport. Comparing the content width with the visible part of the cell is not enough either, because the visible part may be the blank end. I therefore place the content inside the cell with `QStyle::alignedRect`, using the column's alignment, and check whether both ends of that rectangle lie inside the viewport.

Take a left-aligned cell 80 pixels wide whose content needs 140. Under the present lines the hover passes through the filter and the user sees nothing unless the item has its own tooltip. Under the new lines 140 is greater than 80, so the full text appears and the filter returns true. If the content needs exactly 80 and the cell is wholly in view, the comparison is strict, nothing is cut off, and the view receives the event as before.

For scrolling, take a cell 200 pixels wide whose left edge is at -30, with content 120 pixels wide. Left-aligned content starts at -30, so its beginning is hidden and the tooltip appears. Right-aligned content runs from 50 to 169, so in a viewport at least 170 pixels wide it is entirely visible and no tooltip appears. The same cell width and scroll position give different answers, which is why the alignment has to take part.

Captions get the same check, but only in sections without the flag. A flagged header belongs to the program: the signal's documentation says that nothing is shown when the handler leaves the text empty, and falling back to the caption there would break that promise. The branch for flagged sections therefore keeps its behaviour. A caption's alignment comes from the header item, and where that is zero the header's default alignment applies.

Tooltips that somebody has set on purpose must keep priority. If a cell has text under `Qt::ToolTipRole`, or the header item has a tooltip for the section, the helper returns false and Qt shows that tooltip as it does now. An empty text also returns false. This covers a cell that holds only a check picture, and also a hover below the last row, where the index is invalid and its data is empty.

`QToolTip` guesses whether a string is rich text, and a cell's text is data that may contain angle brackets. A title such as `<b>Lamp</b>` would come out as a bold word without its tags, which is not the text in the cell. When `Qt::mightBeRichText` says yes, I pass the string through `Qt::convertFromPlainText`, so that the tags are displayed literally. Other texts go to the tooltip unchanged, which also keeps them easy to compare in a test.

I also give `QToolTip` the visible rectangle of the cell or section. Without it, the tooltip of one cell could remain while the mouse moves on to a neighbour whose text fits. With the rectangle, leaving the cell dismisses the tooltip. The existing call for flagged headers passes no rectangle, and I leave it alone because its behaviour is not in question.

The filter now consumes some events from the cell viewport, so the comment claiming that it always returns false has to change. The promise that matters is that mouse events still reach the view for selecting, expanding and editing, and that remains true because only the tooltip branch can return true. One limit is that the size hint includes style margins, so a text that only just fits may occasionally get a tooltip it does not need. That is harmless.

A test can set a column width, send a `QHelpEvent` to the tree's viewport and look at `QToolTip::text()`. It should cover a narrow cell, a wide cell, a cell with its own tooltip, a text with tags, and left-aligned and right-aligned cells in a scrolled grid. On the header viewport it should pin down a narrow unflagged caption, and a narrow flagged one whose handler writes nothing. Each case should start with no tooltip on screen, since `QToolTip` is shared by the whole application.

@@ -1,8 +1,9 @@
 /*
  * Handles the grid's mouse input and drag: a press and release on the same cell with the same
  * button becomes a clicked signal, queued until the view is done with the release and given with
- * the area hit (cell or its picture). Header tooltips are asked of the program by a signal with a
- * text out-parameter. The event filter tells the watched objects apart by the header viewport and
+ * the area hit (cell or its picture). Tooltips of flagged headers are asked of the program by a
+ * signal with a text out-parameter; a cell, or the caption of any other header, that is cut off
+ * shows its whole text. The event filter tells the watched objects apart by the header viewport and
  * viewport pointers stored earlier. beginDrag sends the grid's objectName as the drag source, as
  * the folder tree does.
  */
@@ -15,10 +16,73 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 
-// The events the grid reports, and the drag it begins.
+namespace {
+
+// Whether content of this width, aligned inside rect, shows only in part: rect is too narrow for
+// it, or the viewport is scrolled so that one of its ends lies outside.
+bool isCutOff(const QWidget *viewport, const QRect &rect, int contentWidth, Qt::Alignment alignment)
+{
+    if (contentWidth > rect.width())
+        return true;
+    const QRect content = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                              QSize(contentWidth, rect.height()), rect);
+    return content.left() < 0 || content.right() >= viewport->width();
+}
+
+// Shows the text until the mouse leaves the visible part of rect (viewport coordinates).
+void showFullText(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    // QToolTip would interpret a text that looks like markup; it is to be read as written.
+    const QString shown =
+        Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    QToolTip::showText(help->globalPos(), shown, viewport, rect.intersected(viewport->rect()));
+}
+
+// Shows the whole text of the cell under the mouse when it is cut off. False, with nothing shown,
+// when it is not, or when the cell has a tooltip of its own.
+bool showCellToolTip(const QTreeWidget *tree, const GridItemDelegate *delegate, QWidget *viewport,
+                     const QHelpEvent *help)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = tree->visualRect(index);
+    // The size hint counts the cell's picture and margins as well as its text.
+    const int contentWidth = tree->sizeHintForIndex(index).width();
+    if (!isCutOff(viewport, cell, contentWidth, delegate->columnAlignment(index.column())))
+        return false;
+    showFullText(help, text, viewport, cell);
+    return true;
+}
+
+// The same for the caption of a header section.
+bool showCaptionToolTip(const QTreeWidget *tree, QWidget *viewport, int section, const QHelpEvent *help)
+{
+    const QHeaderView *header = tree->header();
+    const QTreeWidgetItem *captions = tree->headerItem();
+    const QString caption = captions->text(section);
+    if (caption.isEmpty() || !captions->toolTip(section).isEmpty())
+        return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     viewport->height());
+    // A caption without an alignment of its own takes the header's.
+    const int own = captions->textAlignment(section);
+    const Qt::Alignment alignment = own != 0 ? Qt::Alignment(own) : header->defaultAlignment();
+    if (!isCutOff(viewport, rect, header->sectionSizeHint(section), alignment))
+        return false;
+    showFullText(help, caption, viewport, rect);
+    return true;
+}
+
+} // namespace
+
+// The events the grid reports, the tooltips it shows, and the drag it begins.
 
 void QtTreeGrid::makeVisible(qint32 row)
 {
@@ -80,10 +144,12 @@
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const int section = m_tree->header()->logicalIndexAt(help->pos());
-            // For a section without the flag the event is not consumed, so the header handles it
-            // as usual.
-            if (section < 0 || !columnHeaderFlag(section))
+            if (section < 0)
                 return false;
+            // A section without the flag shows its caption when that is cut off. Otherwise the
+            // event is not consumed, so the header handles it as usual.
+            if (!columnHeaderFlag(section))
+                return showCaptionToolTip(m_tree, m_headerViewport, section, help);
             QString text;
             // The handler fills text; leaving it empty hides any tooltip shown.
             emit headerToolTipRequested(section, &text);
@@ -97,6 +163,9 @@
     }
     if (watched != m_viewport)
         return false;
+    // Consumed only when a cut-off text is shown; the view handles any other tooltip.
+    if (event->type() == QEvent::ToolTip)
+        return showCellToolTip(m_tree, m_delegate, m_viewport, static_cast<QHelpEvent *>(event));
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Press state is remembered so the release can check that it ends on the same cell with
@@ -131,6 +200,7 @@
         m_pressIndex = QPersistentModelIndex();
         m_pressButton = Qt::NoButton;
     }
-    // Always false: the view still gets every event to select, expand and edit.
+    // Mouse events are never consumed: the view still gets each of them to select, expand and
+    // edit.
     return false;
 }
